When a text is refused as too long, the refusal always compares its stored size with the message limit. For emoji and rare characters that GBK lacks, stored size and message cost can differ, so the figures can mislead a script's author. For such texts, report the size and limit that caused the refusal, and say how these characters count. The wording for other texts stays the same.

For a text that is too long, refusalText prints textGbk.size() next to compose::kTextLimit and adds that a Chinese character takes two. This is right while every character is in GBK, because stored bytes and message cost are then the same number. The headers describe two separate limits, though. The message field counts platform::codepage::messageCost, and the stored form must also fit the record's Text. A character that GBK lacks is stored as four bytes but costs only two, or four when it is a surrogate pair such as an emoji. The present sentence therefore mixes the size of one limit with the maximum of the other.

Take 41 rare characters from the BMP. They cost 82 and are stored as 164 bytes. ComposeTextRoom() is probably 160, since Text is char[161], so CheckComposedMessage probably refuses this text for its stored size. Today the message reads "text too long: 164 bytes, at most 140 (a Chinese character takes two)", which names a maximum that the text does not exceed by its cost. The new message reads "text too long: 164 bytes as stored, at most 160 (41 characters outside GBK, four bytes each)". For 36 emoji both sizes are 144, so the figures stay at 144 and 140, but the explanation now adds that an emoji takes four.

Simply replacing size() with messageCost would not be enough, because the rare text would then be reported as 82 bytes out of at most 140, which contradicts the refusal. A text can also exceed both limits: 71 rare characters cost 142 and take 284 bytes. If I named the cost first, the user would remove one character and be refused again. I therefore report the limit that is exceeded by more. Comparing size plus limit with cost plus room decides this without subtracting unsigned values, and whenever at least one limit is exceeded, the chosen one is exceeded too.

The sentence for a text entirely in GBK has to stay exactly as it is, since scripts may already match it. I count the characters whose charLength is 4 and return the old sentence when there are none. That function returns 0 at the end of the text, which gives the loop its stopping condition. The same count goes into the message about stored size, with a singular form for one character. The invalid-number text is not affected. CMsgdeskBus sends refusalText as its error text, so callers on the session bus get the clearer explanation along with the command line, while the error names do not change.

A test should pin the old sentence for 141 ASCII characters, the stored-size sentence for 41 rare characters, and the emoji sentence for 36 emoji. The case of 71 rare characters is worth adding because it exceeds both limits and should report 284 against the stored maximum. The comment above refusalText says that the size counts GBK bytes, so it has to describe the new rule as well.

@@ -30,6 +30,17 @@
     int show(const platform::MessageBoxRequest&) override { return platform::IDOK; }
 };
 
+// How many characters of the text GBK lacks (emoji, rare CJK): those stored as four bytes.
+std::size_t charactersOutsideGbk(const std::string& gbk) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (const std::size_t length = platform::codepage::charLength(gbk, i)) {
+        if (length == 4) ++count;
+        i += length;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Only the two refusal checks have bus error names.
@@ -44,14 +55,27 @@
     }
 }
 
-// Any check other than InvalidNumber gets the too-long text. The size counts GBK bytes, so three
-// Chinese characters report 6.
+// Any check other than InvalidNumber gets the too-long text. For a text GBK holds whole, the size
+// counts GBK bytes, so three Chinese characters report 6. With other characters in it, what the
+// message costs and what its stored form takes can differ, and each has its own limit.
 std::string refusalText(ComposeCheck c, const std::string& numberGbk, const std::string& textGbk) {
     if (c == ComposeCheck::InvalidNumber)
         return "invalid number \"" + platform::codepage::gbkToUtf8(numberGbk) +
                "\" (digits, +, * and #, at most " + std::to_string(compose::kNumberLimit) + ")";
-    return "text too long: " + std::to_string(textGbk.size()) + " bytes, at most " +
-           std::to_string(compose::kTextLimit) + " (a Chinese character takes two)";
+    const std::size_t outside = charactersOutsideGbk(textGbk);
+    if (outside == 0)
+        return "text too long: " + std::to_string(textGbk.size()) + " bytes, at most " +
+               std::to_string(compose::kTextLimit) + " (a Chinese character takes two)";
+    const std::size_t cost = platform::codepage::messageCost(textGbk);
+    const std::size_t limit = compose::kTextLimit;
+    const std::size_t room = ComposeTextRoom();
+    // Names the limit exceeded by more: size - room > cost - limit, without going below zero.
+    if (textGbk.size() + limit > cost + room)
+        return "text too long: " + std::to_string(textGbk.size()) + " bytes as stored, at most " +
+               std::to_string(room) + " (" + std::to_string(outside) +
+               (outside == 1 ? " character" : " characters") + " outside GBK, four bytes each)";
+    return "text too long: " + std::to_string(cost) + " bytes, at most " + std::to_string(limit) +
+           " (a Chinese character takes two, an emoji four)";
 }
 
 // Hex keeps spaces and newlines of the text from breaking the space-separated, one-line request.
